When an 8-bit picture has a grey colour table of fewer than 256 entries, takeShownPixels shows an index beyond the table as a grey level, while expandColourTable makes it black. Such an index should be shown black too. Pictures without a table should keep their grey levels.

For an 8-bit picture taken as grey levels, the last branch of takeShownPixels resizes pixelsRgb to one byte a pixel and moves it into shown unchanged. indicesAreGreyLevels allows this when every entry i of the table is (i, i, i), but that says nothing about indices the table has no entry for. The declared rule for expandColourTable is that an index beyond the table is black, so the same stray index comes out differently depending on whether the entries happen to form a grey ramp.

Take a table of two entries, (0, 0, 0) and (1, 1, 1), and a picture with the indices 0, 1 and 200. At present shown gets one channel with the bytes 0, 1, 200, so the last pixel is light grey although no entry gives it that colour. With the new lines the bytes are 0, 1, 0. If the same picture has no colour table, its bytes stay 0, 1, 200, because then the index itself is the grey level.

I correct the bytes in place in this branch and keep the single channel, since black is simply grey level 0. Having indicesAreGreyLevels return false for such pictures would also work, but it would contradict its declared meaning, which depends on the table alone, and would triple the size of the result. The PNG export also asks indicesAreGreyLevels, so its grey output probably keeps the stray levels; whether it should follow is a separate question.

The pass over the pixels is needed only for tables of 1 to 255 entries: with 256 entries no byte can lie beyond the table. The branch also serves deeper pictures, whose bytes are colour channels and not indices, so the step must be limited to a bitCount of 8. It allocates nothing, so it adds no new failure. A test should pin down the two-entry example, the same indices without a table, and an index equal to the entry count, which is the first one that must turn black.

@@ -140,6 +140,24 @@
     return rgb;
 }
 
+namespace {
+
+// Indices beyond a short grey table become 0, black as expandColourTable shows them. Without a
+// table every index is a grey level and stays.
+void blackenBeyondTable(const std::vector<uint8_t>& table, std::vector<uint8_t>& indices) {
+    const size_t entries = table.size() / 3;
+    if (entries == 0 || entries >= 256) {
+        return;
+    }
+    for (uint8_t& index : indices) {
+        if (index >= entries) {
+            index = 0;
+        }
+    }
+}
+
+}  // namespace
+
 bool takeShownPixels(BmpImage& image, bool opaque, ShownPixels& shown, std::string& error) {
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     shown = ShownPixels();
@@ -162,6 +180,9 @@
             shown = {3, std::move(image.pixelsRgb)};
         } else {
             image.pixelsRgb.resize(pixels * static_cast<size_t>(bitCount / 8));
+            if (bitCount == 8) {
+                blackenBeyondTable(image.colourTable, image.pixelsRgb);
+            }
             shown = {bitCount / 8, std::move(image.pixelsRgb)};
         }
     } catch (const std::bad_alloc&) {
